Two video-area layout tests contain checks that can pass even when the layout does nothing. The media player's position unit already starts at the value the test expects, and the negative-geometry test never gives the player a size before expecting a zero box. These checks should fail when the layout skips the step, and the switches should also be read back in minimal details.

The switches test puts options 1014 and 1021, StartOnLoad and RepeatCount at wrong values before it calls Show, so those checks prove that the layout writes them. PositionUnit gets no such treatment. A MediaPlayer is constructed with unit 0, and the test expects 0, so the check probably passes whether or not the layout touches the unit. The player's own controls and the codec download switch are not read back at all. The test also runs only once, without choosing a details mode, although minimal details is a separate path through the layout.

The simplest cure is the one the test already uses for its other members: start each of them at a value the layout has to change. Position unit starts at 1, controls and codec download start on, and the play rate starts at 1. Comparing the recorded list of dispatched numbers instead would only show that a number was sent, while this test is about what the player holds afterwards. I use the named setters where the player has them and keep option() for 1014 and 1021. The call to clearCalls goes, because nothing in this test reads the recorded calls.

Running the same body for normal and then minimal details makes resetting the values essential. After the first pass the player already holds rate 1.5 and repeat count 1, so a second pass without fresh starting values would prove nothing. This is why the presets sit inside the loop, including setPlayRate(1). Option 1021 needs care: the layout does not send it in minimal details, so I expect it to be false only in the normal pass. I do not claim anything about its value in the other pass.

The geometry test has a related gap. It sets Dsize to -500, XPos to -40 and Ypos to 300, but says nothing about the size the player has beforehand. If the player happened to have no size, a zero box would not show that the negative size was turned into zero. Giving it a box of 400 by 300 twips at left 100, top 200 settles that, since all four values differ from the expected ones. The same helper family that the tests read geometry through can place it, so no new header is needed.

Two examples show the difference. Suppose the layout stopped setting the position unit: today the player stays at 0 and the check passes, while with a start of 1 it reads 1 and the check fails in both passes. Suppose the layout skipped a negative size altogether: a player that began without a size reads 0 today and passes, while with the new starting box it keeps width 400 and the check for zero fails. With the layout as it stands, the unit goes from 1 to 0, the rate from 1 to 1.5, and the box ends at zero size, so both tests should keep passing.

@@ -64,18 +64,30 @@
 TEST_F(VideoArea, TheMediaPlayerReceivesItsSwitchesAndTheEntrysRate) {
   FrmFileOpen& f = MainForm();
   gMovies.Item(1).Playspeed(15);
-  f.Med_Preview->setOption(1014, false);
-  f.Med_Preview->setOption(1021, true);
-  f.Med_Preview->setStartOnLoad(false);
-  f.Med_Preview->setRepeatCount(3);
-  world_.clearCalls();
-  Show(f, 1);
-  EXPECT_EQ(f.Med_Preview->PositionUnit(), 0);
-  EXPECT_TRUE(f.Med_Preview->option(1014));
-  EXPECT_FALSE(f.Med_Preview->option(1021));
-  EXPECT_TRUE(f.Med_Preview->StartOnLoad());
-  EXPECT_EQ(f.Med_Preview->RepeatCount(), 1);
-  EXPECT_DOUBLE_EQ(f.Med_Preview->PlayRate(), 1.5);
+  for (bool minimal : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "minimal details " << minimal);
+    f.SetChecked(menus::mnu_AllDetOff, minimal);
+    // Each member starts at another value than the one expected below, in both passes.
+    f.Med_Preview->setPositionUnit(1);
+    f.Med_Preview->setShowControls(true);
+    f.Med_Preview->setCodecDownloadAllowed(true);
+    f.Med_Preview->setOption(1014, false);
+    f.Med_Preview->setOption(1021, true);
+    f.Med_Preview->setStartOnLoad(false);
+    f.Med_Preview->setRepeatCount(3);
+    f.Med_Preview->setPlayRate(1);
+    Show(f, 1);
+    EXPECT_EQ(f.Med_Preview->PositionUnit(), 0);
+    EXPECT_FALSE(f.Med_Preview->ShowControls());
+    EXPECT_FALSE(f.Med_Preview->CodecDownloadAllowed());
+    EXPECT_TRUE(f.Med_Preview->option(1014));
+    if (!minimal) {  // minimal details do not send 1021
+      EXPECT_FALSE(f.Med_Preview->option(1021));
+    }
+    EXPECT_TRUE(f.Med_Preview->StartOnLoad());
+    EXPECT_EQ(f.Med_Preview->RepeatCount(), 1);
+    EXPECT_DOUBLE_EQ(f.Med_Preview->PlayRate(), 1.5);
+  }
 }
 
 // The play count is the one a preview gives the entry, also where the layout runs without a
@@ -186,6 +198,8 @@
   m.Dsize(-500);
   m.XPos(-40);
   m.Ypos(300);
+  // The player has a size and another place before, so the zero box below is the layout's doing.
+  shell::SetTwipsGeometry(f.Med_Preview, 100, 200, 400, 300);
   Show(f, 1);
   const Box b = BoxOf(f.Med_Preview);
   EXPECT_EQ(b.left, -40);
